The sample control class in the GUI compiler tests is there so that the compiler is tried on a class it does not know, with a field of each kind a record holds. Two kinds are missing: the 16-bit word used for key codes, and the packed colour. A mistake in either would go unnoticed on a class like this. Give the sample class a field of each kind and include both in the byte round trip. Also check that their values and defaults survive compiling and loading, and that a bad value for either is refused where it stands.

The sample class has an accessor pair, a private field and a row in `kSampleProperties` for each value it carries. The last rows are `Ratio` as `ptSingle`, `Caption` as `ptString` and `Checked` as `ptBoolean`, and the table ends there. The property types of the engine also include `ptWord`, stored as a uint16 for key codes, and `ptColor`, stored as a uint32 and written as hex in texts. Neither has a row, so the sample project sets `Ratio`, `Caption` and `Checked` and then goes straight on to the position and size, without a word or a colour from a class that the compiler has no knowledge of.

That matters because the sample class is the one place where the test controls the whole declaration: default, bounds and accessors. The engine's own controls do use colours, and the refusal of `FontColor1 red` on a `TJWLLabel` is already pinned. Still, a label's declaration belongs to the engine, and a test on it cannot choose a default or a limit that puts the interesting values within reach. I could lean on the label and the key binder alone, but then the sample class would keep its gap, and the byte round trip would still miss both kinds on it.

So I add `Key` and `Tint` to the class in the same form as its neighbours. `Key` is a `uint16_t` that starts at 27, with bounds 0 to 40000. `Tint` is a `uint32_t` that starts at 0xFFFFFFFF and has no bounds of its own. The default in each table row has to equal the initial value of the field, because a property left out of the text keeps the value of a new control. If the two disagreed, a box with no lines of its own could come back with the wrong value or print a line nobody wrote.

The example values are chosen for the width of the storage. 40000 does not fit in one byte, and it is above 32767, so reading the field as a signed 16-bit number would turn it negative. 0x80FF00A5 has its highest bit set, so a signed step on the way through 32 bits would show, and its last byte contains a letter, so the case of the hex digits is pinned too. The upper bound of `Key` is 40000 rather than the limit of the type, so that 40001 still fits in a uint16 and only the declared bound can refuse it.

`EveryKindOfValue` gets both values as well, next to the other setters of the box, so the existing comparison of compiled bytes covers them. A byte comparison alone does not say which value was wrong, though, and it can hold when the same mistake is made in both directions. For that reason I also want a test that starts from text and looks at the loaded controls.

That test goes through `CompileAndLoad`, which already expects the text back and loads the file into the engine. Three boxes are enough. `High` gives `Key 40000` and `Tint 0x80FF00A5`, and the loaded control must return exactly those numbers. `Low` gives only `Key 0`. `Plain` gives nothing and must come back as 27 and 0xFFFFFFFF.

`Low` is the edge case I care about most. Zero is a real value here and differs from the default of 27, so the line has to survive in the text, and the loaded box has to hold 0. Code that took zero to mean "not given" would pass with `High` and `Plain` and fail only here. `Low` also leaves `Tint` out, which shows that giving one of the two fields does not disturb the other.

For the refusals, today a source with `Key` or `Tint` on a `TSampleBox` probably fails because the class has no such property, which says nothing about the value. With the fields in place, `Key 40001` must be refused at 2:7 with "Invalid value 40001 for the property Key.", in the same form as `Level 101`. `Tint red` must be refused at 2:8 with the colour message that the label already gets. Both columns point at the value, not at the property name. The tests need no change in the compiler itself, since it should treat the new rows by their type.

@@ -39,6 +39,10 @@
   void SetCaption(const std::string& v) { FCaption = v; }
   bool Checked() const { return FChecked; }
   void SetChecked(bool v) { FChecked = v; }
+  uint16_t Key() const { return FKey; }
+  void SetKey(uint16_t v) { FKey = v; }
+  uint32_t Tint() const { return FTint; }
+  void SetTint(uint32_t v) { FTint = v; }
 
  private:
   uint8_t FStyle = 0;
@@ -47,6 +51,8 @@
   float FRatio = 0.5f;
   std::string FCaption;
   bool FChecked = false;
+  uint16_t FKey = 27;
+  uint32_t FTint = 0xFFFFFFFF;
 };
 
 using B = TSampleBox;
@@ -57,6 +63,8 @@
     {"Ratio", ptSingle, &JWLGetter<B, &B::Ratio>, &JWLSetter<B, &B::SetRatio>, 0.5, {}, {}, {}},
     {"Caption", ptString, &JWLGetter<B, &B::Caption>, &JWLSetter<B, &B::SetCaption>, std::string(), {}, {}, {}},
     {"Checked", ptBoolean, &JWLGetter<B, &B::Checked>, &JWLSetter<B, &B::SetChecked>, false, {}, {}, {}},
+    {"Key", ptWord, &JWLGetter<B, &B::Key>, &JWLSetter<B, &B::SetKey>, int64_t{27}, 0, 40000, {}},
+    {"Tint", ptColor, &JWLGetter<B, &B::Tint>, &JWLSetter<B, &B::SetTint>, int64_t{0xFFFFFFFF}, {}, {}, {}},
 };
 const TJWLControlClass TSampleBox::Class = {"TSampleBox", &TJWLContainer::Class, &JWLCreateControl<B>,
                                             kSampleProperties, nullptr, nullptr};
@@ -111,6 +119,8 @@
   box.SetRatio(0.1f);
   box.SetCaption("a \"b\"\tc\n");
   box.SetChecked(true);
+  box.SetKey(40000);
+  box.SetTint(0x80FF00A5);
   box.SetLeft(12.25f);
   box.SetWidth(300);
   box.SetHeight(200);
@@ -153,6 +163,27 @@
   const std::vector<uint8_t> bytes = CompileGuiText(text, "controls.gui", engine.Factory());
   EXPECT_EQ(DecompileGui(bytes, engine.Factory()), text);
   ASSERT_TRUE(engine.LoadFromBytes(bytes, "controls.jwlgui"));
+}
+
+// A key code and a colour of the test's own class: values with the highest bit of their storage set, a
+// zero that is not the default and so must be given, and a box that leaves both at their defaults.
+TEST(GuiCompiler, KeyCodesAndColoursOfTheSampleClassKeepTheirValues) {
+  const std::string text =
+      "project \"Sample\"\nsize 1024 768\n"
+      "\ncontrol TSampleBox High\n  Key 40000\n  Tint 0x80FF00A5\nend\n"
+      "\ncontrol TSampleBox Low\n  Key 0\nend\n"
+      "\ncontrol TSampleBox Plain\nend\n";
+  TJWLGuiEngine engine(SampleFactory());
+  ASSERT_NO_FATAL_FAILURE(CompileAndLoad(text, engine));
+  const auto box = [&engine](std::string_view name) -> const TSampleBox& {
+    return static_cast<const TSampleBox&>(*engine.ComponentByName(name));
+  };
+  EXPECT_EQ(box("High").Key(), 40000);
+  EXPECT_EQ(box("High").Tint(), 0x80FF00A5);
+  EXPECT_EQ(box("Low").Key(), 0);
+  EXPECT_EQ(box("Low").Tint(), 0xFFFFFFFF);
+  EXPECT_EQ(box("Plain").Key(), 27);
+  EXPECT_EQ(box("Plain").Tint(), 0xFFFFFFFF);
 }
 
 // Labels and pictures in their text form: colours in hex, the alignment by its word, a caption that must
@@ -265,6 +296,8 @@
      "bad.gui:2:11: Visible no does not hold once the file is read: the reader makes it yes"},
     {"control TSampleBox A\n  Style Bent\nend\n", "bad.gui:2:9: Invalid value \"Bent\" for the property Style."},
     {"control TSampleBox A\n  Level 101\nend\n", "bad.gui:2:9: Invalid value 101 for the property Level."},
+    {"control TSampleBox A\n  Key 40001\nend\n", "bad.gui:2:7: Invalid value 40001 for the property Key."},
+    {"control TSampleBox A\n  Tint red\nend\n", "bad.gui:2:8: \"red\" is not a colour (0x and eight hex digits)"},
     {"control TJWLActionBar A\n  Buttons \"Fire\"\nend\n",
      "bad.gui:2:11: \"Fire\" is not an action button (a shortcut, a space, an action name)."},
     {"control TJWLLabel A\n  FontColor1 red\nend\n", "bad.gui:2:14: \"red\" is not a colour (0x and eight hex digits)"},
